The lost-display test can pass without testing what a case names. If the board never opens, the "board" case breaks the display over the title screen and still sees exit code 1, the usual line and an unchanged file. The "deal" and menu cases can slip through in the same way, and a child run with a missing or unknown case name goes on with an invalid one. A case that does not get to its state should fail and say which state was missed, so that a green result means the display really broke there.

Each case runs in a child process that brings the game to a named state and then calls BreakTheDisplay. The parent judges the child by its exit code, its standard error and the preferences file. None of these says whether the child got to the state. The cases that expect kAsItWas look the same from outside wherever the display breaks, so a case that stops short of its state is indistinguishable from one that worked.

The clearest gap is OpenTheBoard. It clicks Begin and calls ui::WaitUntil, which answers whether its condition held, but the answer is dropped. Suppose Begin stops opening the board. Under the present lines the "board" case waits until the limit, returns, and the display breaks over whatever is still open, probably the title. The child exits with 1, prints the expected line and leaves "backgroundmusic:on\nsound:off\n" in the file, so the case passes. With the new lines the same child prints "not reached: the board" and exits with 3, and the parent reports a failure.

The "deal" case has a subtler version of this. Its timer checks that the deal is under way and then breaks the display, so in the intended course OpenTheBoard never returns. If the board's Open stopped letting timers run, the timer might not fire before OpenTheBoard returns. The child would then go on to the BreakTheDisplay that follows every case, and the parent would accept a break after the deal as one during it. Returning from OpenTheBoard is therefore itself the sign of failure here, and I call NotReached right after it.

The menu case asks for a popup, runs the pending events and assumes that the menu is on screen. I keep the QMenu pointer and require isVisible after ProcessEvents, because that is the moment just before the display breaks. Checking straight after popup would miss a menu that closes again while the events run. An offscreen popup should stay open through them, since nothing in the case clicks or moves focus elsewhere.

The title and the preferences window need a check of another sort. The present code calls through wSplash::Find() and wPreferences::Find() directly, and both answer nullptr when no such window exists. A missing window there is undefined behaviour, most likely a crash with nothing said about the cause. The plain "title" case does not look at all, because its reach does nothing. TheTitle covers that case, the click on Begin, and the case that opens the preferences over the title.

I considered using the gtest assertions in the helpers and rejected it. A fatal assertion in a helper returns only from that helper, so the case would carry on to BreakTheDisplay unless every caller checked for the failure. Even when it did stop the child, a failed gtest program exits with 1, which is the very code that the lost display is supposed to give. The parent would then have to work out the difference from standard error alone.

The deal's existing check writes to standard error and carries on, which does make the parent fail, because the text no longer matches. I could spread that approach, but carrying on is no use when a window pointer is null, and the message would arrive mixed with the output of a normal end. Ending the child at once with a code of its own is simpler, and the deal's check moves to the same path, so there is one way to report a missed state.

NotReached leaves through std::_Exit and not std::exit. The game may be half open at that point, and in the deal's case we are inside a timer within the board's Open. Running the toolkit's destructors from there could crash and hide the message. Standard error is unbuffered, so the line is written before the process goes. The ordinary path still ends through BreakTheDisplay and std::exit, so what the test is about is exercised as before.

The parent looks for kNotReached first, records the child's message as a failure and continues with the next case. Without that, one missed state would give an exit-code mismatch, a text mismatch and perhaps a file mismatch, none of which is the actual problem. The three existing expectations still apply to every child that got to its state. I use ADD_FAILURE with continue, because one bad case should not keep the others from running.

The child's own input needs the same care. The std::string named state is built straight from std::getenv, which is invalid when the variable is unset, and the result of std::find_if is dereferenced without comparing it with the end of kCases. Someone who starts the child by hand to debug it can easily mistype a name. With MATCHGAME_TEST_STATE set to "no such state", the present code reads a Case past the end of the array. The new code prints "not reached: a case named no such state" and exits with 3.

The order of those checks matters a little. The name is looked up before the folder variable is read, and both come before RuntimeStart, so a wrong name costs no start-up and touches no preferences file. A missing folder gets its own message, because fs::path built from a null pointer is no more valid than the string was.

The guard should be pinned by the test itself, otherwise nobody would notice if it stopped working. After the loop the parent starts one more child with the unknown name and expects exit code 3 and exactly that one line. The missed windows cannot be provoked this way without breaking the game, so they rest on the same NotReached path. Nothing changes in what the real cases expect of the program: the codes, the line and the file contents stay as they are.

@@ -29,6 +29,21 @@
 constexpr const char* kCaseVariable = "MATCHGAME_TEST_STATE";
 constexpr const char* kFolderVariable = "MATCHGAME_TEST_PREFERENCES";
 
+// The child's exit code when its case did not get to the state it names: a code of its own, since
+// the lost display and a failed test both end a process with 1.
+constexpr int kNotReached = 3;
+
+// Ends the child at once, saying what is missing: a display broken in some other state would look
+// to the parent like one broken in the state of the case.
+[[noreturn]] void NotReached(const std::string& what) {
+    std::fprintf(stderr, "not reached: %s\n", what.c_str());
+    std::_Exit(kNotReached);
+}
+
+void Require(bool reached, const char* what) {
+    if (!reached) NotReached(what);
+}
+
 // What the toolkit does when the connection to the display breaks, its messages routed as the run
 // routes them (only now, so that the headless platform's notes on showing windows stay out of it).
 [[noreturn]] void BreakTheDisplay() {
@@ -37,14 +52,22 @@
     std::exit(1);
 }
 
+wSplash& TheTitle() {
+    wSplash* title = wSplash::Find();
+    Require(title != nullptr, "the title");
+    return *title;
+}
+
 void OpenTheBoard() {
-    ui::Click(wSplash::Find()->cvBegin());
-    ui::WaitUntil([] { return wMain::Find() != nullptr; });
+    ui::Click(TheTitle().cvBegin());
+    Require(ui::WaitUntil([] { return wMain::Find() != nullptr; }), "the board");
 }
 
 void ChangeAPreference() {
     Choose("HelpPreferences");
-    ui::Click(wPreferences::Find()->cbBackgroundMusic());
+    wPreferences* preferences = wPreferences::Find();
+    Require(preferences != nullptr, "the preferences window");
+    ui::Click(preferences->cbBackgroundMusic());
 }
 
 struct Case {
@@ -57,28 +80,37 @@
 constexpr const char* kChanged = "backgroundmusic:off\nsound:off\n";
 
 const Case kCases[] = {
-    {"title", [] {}, kAsItWas},
+    {"title", [] { TheTitle(); }, kAsItWas},
     {"deal",
      [] {
          // The board's Open lets timers run while it deals, a hard game here: every slot gets a face.
          QTimer::singleShot(0, [] {
              const wMain* board = wMain::Find();
              const auto dealt = [](const std::string& slot) { return !slot.empty() && slot != deal::kEmptySlot; };
-             if (!board || std::ranges::all_of(board->sCardFace, dealt)) std::fputs("not during the deal\n", stderr);
+             Require(board && !std::ranges::all_of(board->sCardFace, dealt), "the middle of the deal");
              BreakTheDisplay();
          });
          OpenTheBoard();
+         // The timer ends the process during the deal: back here, it has not run in time.
+         NotReached("a timer's turn during the deal");
      },
      kAsItWas},
     {"board", OpenTheBoard, kAsItWas},
     {"a menu shown",
      [] {
          OpenTheBoard();
-         fw::MenuOf(*MenuBar1::Instance().Child("FileMenu"))->popup(QPoint(10, 10));
+         QMenu* menu = fw::MenuOf(*MenuBar1::Instance().Child("FileMenu"));
+         menu->popup(QPoint(10, 10));
          ui::ProcessEvents();
+         Require(menu->isVisible(), "the menu on the screen");
      },
      kAsItWas},
-    {"preferences over the title", ChangeAPreference, kChanged},
+    {"preferences over the title",
+     [] {
+         TheTitle();
+         ChangeAPreference();
+     },
+     kChanged},
     {"preferences over the board",
      [] {
          OpenTheBoard();
@@ -101,6 +133,10 @@
             std::ofstream(file, std::ios::binary) << kAsItWas;
             const fixtures::ChildResult child = fixtures::RerunCurrentTestInChild(
                 {{kCaseVariable, c.state}, {kFolderVariable, folder.path().toStdString()}});
+            if (child.exitCode == kNotReached) {
+                ADD_FAILURE() << child.standardError;
+                continue;
+            }
             EXPECT_EQ(child.exitCode, 1);
             EXPECT_EQ(fixtures::WithoutSlowMachineLines(child.standardError),
                       "matchgame: display: the connection broke; the windows are closed and the run ends\n")
@@ -108,14 +144,23 @@
             std::ifstream in(file, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.preferences);
         }
+        // A name that is no case's ends the child before the game starts, and says so.
+        const fixtures::ChildResult unknown =
+            fixtures::RerunCurrentTestInChild({{kCaseVariable, "no such state"}});
+        EXPECT_EQ(unknown.exitCode, kNotReached);
+        EXPECT_EQ(unknown.standardError, "not reached: a case named no such state\n");
         return;
     }
-    const std::string state = std::getenv(kCaseVariable);
-    const Case& c =
-        *std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.state == state; });
-    fw::seams::SetPreferencesFolder(fs::path(std::getenv(kFolderVariable)));
+    const char* const state = std::getenv(kCaseVariable);
+    Require(state != nullptr, "any case, since none is named");
+    const Case* const c = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [&](const Case& each) { return std::string(state) == each.state; });
+    if (c == std::end(kCases)) NotReached("a case named " + std::string(state));
+    const char* const folder = std::getenv(kFolderVariable);
+    Require(folder != nullptr, "the preferences file, since no folder is named");
+    fw::seams::SetPreferencesFolder(fs::path(folder));
     fw::RuntimeStart(_Startup);
-    c.reach();
+    c->reach();
     BreakTheDisplay();
 }
 
